Several colour-bar test helpers answer even when there is nothing behind the answer. Asking about a command the bar lacks, a slot outside the twenty, a palette entry without its own colour, or a function-code item that is absent or greyed gives an ordinary-looking value. A missing code button crashes the run, and SetThreads never confirms that its threads survived reopening, first one shown first. Such cases should fail the test and say what was wrong. ChooseCode should also refuse a disabled button with a plain false, and a press that opens no pop-up should stay a plain false.

The helpers here are the eyes of the colour tests, so a helper that answers when it has seen nothing is worse than one that fails. BarEnabled and BarChecked pass the command straight to the toolbar control and turn its reply into a bool. Nothing separates a button that is disabled from a button that is not there. A test such as EXPECT_FALSE(BarChecked(ID_THREAD_MANAGER)) therefore cannot be trusted to say that the button exists. ClickBar already relies on CommandToIndex giving -1 for a command the bar lacks, and I can use the same fact for the two state helpers.

SlotColor has a similar hole. It adds nSlot to CColorBar::FIRST_COLOR_IMAGE and draws whatever picture has that number. FIRST_COLOR_IMAGE is 2 and COLOR_BUTTONS is 20, so the slots are pictures 2 to 21. SlotColor(-1) draws picture 1, which does not belong to a colour slot, and SlotColor(20) asks for picture 22. Today both return a pixel, either of another picture or of the fill RGB(1, 2, 3). With the range check, both record a failure that names the slot and return CLR_INVALID, while SlotColor(0) and SlotColor(19) go on to the same drawing as before.

SetThreads is the helper on which most of the others depend. It writes nCount threads, saves and reopens the design, and afterwards checks only that m_pView is not null. If the file lost or reordered threads, the first sign would be a mismatch in some later comparison with ThreadColor, far from the cause. I want the helper to confirm its own promise: the reopened design begins with the written threads, in order, and the bar shows them from index 0.

That check must not demand too much. The document's own comments say that palette entries used by objects can become extra threads on top of the list, and that a list beyond what a palette can number is cut. So I compare only the head of the list, and only up to CTessaloomDoc::MAX_THREADS, which is 256. For SetThreads(5), five colours are compared and a sixth thread in the design is accepted. For SetThreads(0), nothing is compared and only the first index is checked. I compare colours and leave out the codes and the thickness, because the tests identify threads by ThreadColor.

These comparisons are EXPECT checks and not ASSERT checks. The null check before them stays an ASSERT, because everything after it reads through m_pView. An ASSERT leaves only the helper and not the test that called it, so a fatal form would gain nothing for checks that stand at the end of the function. A thread that came back in another colour is then reported by its index with both colours as RGB text, which is easier to read than two decimal COLORREF values.

PaletteColors asks GetColorByIndex for each position and ignores its bool result. An entry the lookup cannot match shows as CLR_INVALID, which is only a large number in a printed vector. The lookup also uses the low byte of the index, so with more than 256 entries index 256 would give the colour of entry 0 and look perfectly valid. I make the lookup's result an expectation that names the index, and I expect the count to stay within MAX_THREADS. The returned vector keeps its length and still holds CLR_INVALID where no colour was found.

The code buttons have two problems. CodeButtonEnabled goes through CodeButton, which dereferences the result of GetDlgItem, so a wrong control id ends the whole run with an access violation instead of failing one test. I check for the control first and name its id. CodeButton itself returns a reference and has no way to say that nothing was found, so I leave its contract alone and put the check in the helper that can answer false.

ChooseCode sends BM_CLICK to the button. A sent message is not input, so the disabled state that stops a real mouse press need not stop it. A test could then choose a code through a button that no user can press. ChooseCode now asks CodeButtonEnabled first and returns false when the button is disabled. That call also runs the idle update, so the state it reads is current. The tests I know of assert CodeButtonEnabled just before they choose, so they should meet no difference.

The end of ChooseCode has a subtler gap. It returns true when a pop-up with twelve items and the right first command was seen, but it never relates nItem to that pop-up. ChooseCode(IDC_PROPBAR_ENDCODE, 12) asks for a thirteenth item, and today it returns true as long as the pop-up itself is right. With the new check it fails with "the function-code pop-up has no item 12" and returns false. An item of -1, which MenuVisit defines as choosing none, and a greyed item get the same treatment. MenuVisit already records the greyed flags, so no further reading of the menu is needed.

I keep one distinction there. A press that opens no pop-up is a possible answer that a test may want to assert, so it remains a plain false without a recorded failure. A pop-up that did appear but holds other commands is not a sensible expectation for any caller of this helper. In that case I record its command ids and return false, as the present condition also does.

For the mechanics I considered changing the helpers to return ::testing::AssertionResult, which would carry the reason to the caller's own check. That would change the declarations in the header, and an inverted check such as EXPECT_FALSE would simply pass on a missing button. Recording the failure inside the helper is stronger, because it works whichever way the caller phrases the question. The small predicates do return AssertionResult, and Holds records a failed one and hands back the bool.

The predicates live in an unnamed namespace in this source file, since no test needs to call them. They take the bar, the slot number, the visit or the colours as parameters, so they need no access to the fixture's members. Two standard headers come in, algorithm for std::min and string for the colour text. I write std::min in parentheses because windows.h may define a min macro.

The opening comment describes how the helpers read the frame, and it should also state the new rule, so that the next person who adds a helper follows it. The comment on CLR_INVALID in PaletteColors also has to say that such an index fails the test. The remark on the pop-up's twelve items moves with the condition it explains.

What has to stay pinned down is mostly the ordinary path: BarEnabled for each slot after SetThreads(5), SlotColor at 0 and 19, PaletteColors equal to DesignThreadColors, and ChooseCode with MENU_TRIM_ITEM. None of these should record a failure. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit a later test that asks for SlotColor(20). I still have to check that the whole colour suite runs cleanly, because the new expectations sit inside helpers that nearly every one of its tests uses.

@@ -5,6 +5,8 @@
  * thread list, palette colours from the view's drawing context, and object colours from the
  * engine's object list. SetThreads replaces m_pView, so helpers called after it read the reopened
  * design.
+ * A helper asked about something that is not there (a button, a slot, a palette entry, a menu item)
+ * records a failure that names it, so no test passes on an answer that means nothing.
  */
 #include "ViewColoursFixture.h"
 
@@ -13,6 +15,79 @@
 #include "OBJ_INFO.h"
 #include "PaletteLookup.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The items of the function-code pop-up.
+const size_t CODE_ITEMS = 12;
+
+// Records a failed condition with its reason; the helper goes on only when the condition holds.
+bool Holds(const ::testing::AssertionResult& result)
+{
+    EXPECT_TRUE(result);
+    return result;
+}
+
+std::string ColorText(COLORREF crColor)
+{
+    return "RGB(" + std::to_string(GetRValue(crColor)) + ", " + std::to_string(GetGValue(crColor)) + ", " +
+           std::to_string(GetBValue(crColor)) + ")";
+}
+
+::testing::AssertionResult OnColorBar(CColorBar& bar, UINT nCommand)
+{
+    if (bar.CommandToIndex(nCommand) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour bar has no button for command " << nCommand;
+}
+
+::testing::AssertionResult OnTopToolbar(CTopToolbar& bar, UINT nID)
+{
+    if (bar.GetDlgItem(nID) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the property bar has no control " << nID;
+}
+
+::testing::AssertionResult IsSlot(int nSlot)
+{
+    if (nSlot >= 0 && nSlot < CColorBar::COLOR_BUTTONS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour bar has no slot " << nSlot;
+}
+
+// Whether the design's threads begin with the written ones; the design may hold more after them.
+::testing::AssertionResult StartsWith(const std::vector<COLORREF>& colors, const std::vector<COLORREF>& written)
+{
+    if (colors.size() < written.size())
+        return ::testing::AssertionFailure()
+               << "the design holds " << colors.size() << " threads where " << written.size() << " are expected";
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (colors[i] != written[i])
+            return ::testing::AssertionFailure() << "thread " << i << " is " << ColorText(colors[i])
+                                                 << ", written as " << ColorText(written[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pop-up seen is the function-code one and its item nItem can be chosen.
+::testing::AssertionResult CodeChosen(const MenuVisit& visit, int nItem)
+{
+    // The function-code pop-up has twelve items, with ID_FUNCCODE_FIRST as the first of them.
+    if (visit.ids.size() != CODE_ITEMS || visit.ids.front() != ID_FUNCCODE_FIRST)
+        return ::testing::AssertionFailure()
+               << "not the function-code pop-up; its commands are " << ::testing::PrintToString(visit.ids);
+    const size_t nPos = static_cast<size_t>(nItem);
+    if (nItem < 0 || nPos >= CODE_ITEMS)
+        return ::testing::AssertionFailure() << "the function-code pop-up has no item " << nItem;
+    if (nPos < visit.greyed.size() && visit.greyed[nPos])
+        return ::testing::AssertionFailure() << "item " << nItem << " of the function-code pop-up is greyed";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 bool ViewColoursFixture::ClickBar(UINT nCommand)
 {
@@ -34,17 +109,22 @@
 bool ViewColoursFixture::BarEnabled(UINT nCommand)
 {
     IdleUpdate();
-    return ColorBar().GetToolBarCtrl().IsButtonEnabled(nCommand) != FALSE;
+    return Holds(OnColorBar(ColorBar(), nCommand)) &&
+           ColorBar().GetToolBarCtrl().IsButtonEnabled(nCommand) != FALSE;
 }
 
 bool ViewColoursFixture::BarChecked(UINT nCommand)
 {
     IdleUpdate();
-    return ColorBar().GetToolBarCtrl().IsButtonChecked(nCommand) != FALSE;
+    return Holds(OnColorBar(ColorBar(), nCommand)) &&
+           ColorBar().GetToolBarCtrl().IsButtonChecked(nCommand) != FALSE;
 }
 
 COLORREF ViewColoursFixture::SlotColor(int nSlot)
 {
+    // The strip holds other pictures besides the slots', so a wrong number could still read a colour.
+    if (!Holds(IsSlot(nSlot)))
+        return CLR_INVALID;
     CClientDC dcScreen(NULL);
     CDC dc;
     dc.CreateCompatibleDC(&dcScreen);
@@ -93,6 +173,14 @@
     m_pView = Reopened(m_pView, ProgramFolder() + L"\\threads.tsf");
     ASSERT_NE(m_pView, nullptr);
     IdleUpdate();
+    // Tests take thread i to be ThreadColor(i), so the opened design must begin with the threads
+    // written, as many as a palette can number, and the bar must show them from the first.
+    std::vector<COLORREF> written;
+    const int nKept = (std::min)(nCount, static_cast<int>(CTessaloomDoc::MAX_THREADS));
+    for (int i = 0; i < nKept; ++i)
+        written.push_back(ThreadColor(i));
+    EXPECT_TRUE(StartsWith(DesignThreadColors(), written));
+    EXPECT_EQ(ColorBar().GetFirstIndex(), 0);
 }
 
 std::vector<COLORREF> ViewColoursFixture::DesignThreadColors()
@@ -108,11 +196,14 @@
 {
     std::vector<COLORREF> colors;
     MYCDC& dc = Context(m_pView);
-    for (int i = 0; i < static_cast<int>(dc.pSelPalList->GetCount()); ++i)
-    {
-        // An index that the lookup leaves unset shows as CLR_INVALID in the result.
+    const int nEntries = static_cast<int>(dc.pSelPalList->GetCount());
+    // The lookup takes the low byte of the index, so entries beyond that would read as earlier ones.
+    EXPECT_LE(nEntries, static_cast<int>(CTessaloomDoc::MAX_THREADS));
+    for (int i = 0; i < nEntries; ++i)
+    {
+        // An index that the lookup leaves unset fails the test and shows as CLR_INVALID in the result.
         COLORREF crColor = CLR_INVALID;
-        GetColorByIndex(&dc, &crColor, i);
+        EXPECT_TRUE(GetColorByIndex(&dc, &crColor, i)) << "no palette colour for index " << i;
         colors.push_back(crColor);
     }
     return colors;
@@ -144,11 +235,14 @@
 bool ViewColoursFixture::CodeButtonEnabled(UINT nID)
 {
     IdleUpdate();
-    return CodeButton(nID).IsWindowEnabled() != FALSE;
+    return Holds(OnTopToolbar(m_pFrame->GetTopToolbar(), nID)) && CodeButton(nID).IsWindowEnabled() != FALSE;
 }
 
 bool ViewColoursFixture::ChooseCode(UINT nButton, int nItem)
 {
+    // BM_CLICK is sent, not input, so the disabled state that stops a user's press need not stop it.
+    if (!CodeButtonEnabled(nButton))
+        return false;
     MenuVisit visit;
     visit.nChoose = nItem;
     {
@@ -158,6 +252,6 @@
         CodeButton(nButton).SendMessage(BM_CLICK);
     }
     Pump();
-    // Success needs the pop-up seen, twelve items, and ID_FUNCCODE_FIRST as the first of them.
-    return visit.bSeen && visit.ids.size() == 12 && visit.ids.front() == ID_FUNCCODE_FIRST;
-}
+    // No pop-up is a plain false; a pop-up where the item could not be chosen also fails the test.
+    return visit.bSeen && Holds(CodeChosen(visit, nItem));
+}
